The open-window search tests pin the score of a side that is already mated, but not a mate that the search finds below its own node. They also leave open how such a score goes into the transposition table, where a mate has to count from the node and not from the root.

Please cover a mate in one, a forced loss two plies on, and a fail high whose beta is itself a mate score. Check the returned score and the stored record, also away from the root. A slip there gives wrong mate distances when positions transpose.

The closest existing check is the last one on a mated side to move: at ply 5 the search returns 5 - 30000, which is -29995. That fixes the convention that a mate score counts from the root. It says nothing about the node above, where a move delivers the mate, the score comes back negated, and the result is stored. The fail-high check next to the second insertion point reads a lower bound of -100 with get_score(0), and -100 is an ordinary score, so it never touches the mate arithmetic either.

That arithmetic matters because TTrecord treats mate scores specially. set_score adds the ply to a winning mate score and subtracts it from a losing one, and get_score reverses this for the ply of the reader. If the search handed over the wrong ply, a node at the root would look perfectly correct, since the correction is zero there. The error would show only when the same position is reached at another distance, so the new cases have to run at a ply other than 0 as well.

For a mate in one I use a bare back rank position in which d1d8 mates. At ply 0 the mated child is worth 1 - 30000, so the search must return 29999. At ply 5 it must return 29994, and the record must give 29994 when read at ply 5 but 29999 when read at ply 0. Had the score been stored without the correction, reading at ply 0 would give 29994 and reading at ply 5 would give 29989, so both reads fail in that case. I add ply 40 to show that the result follows the ply and is not tied to one small number.

The losing side needs its own case, because the sign of the correction is reversed. I want a position with a single legal reply, so that the outcome does not depend on a choice between defences. With the black king on h8, the white king on g6 and a rook on a1, Black can only play h8g8, and a1a8 mates. The score is ply + 2 - 30000, which is -29998 at ply 0 and -29993 at ply 5. In both cases the record read at ply 0 must say -29998. The line must hold both moves.

The third case is a fail high inside the mate range. At ply 5 the mate is worth 29994, and I set beta to 29990. The search returns beta itself, so the record is a lower bound that reads 29990 at ply 5 and 29995 at ply 0. I keep beta clearly below the mate score, so that the case concerns the storing of the bound and not the comparison at equality. It belongs beside the other test of a child beyond beta.

These cases should not depend on how the search orders or reduces quiet checks at low depth. I therefore store the mating move as table move first, as an upper bound at depth 0 with score 0. For the forced loss that record belongs to the node after h8g8, so I make the move, store, and unmake it before setting the ply. The stored move only decides what is tried first; the score still has to come from the search.

All three cases read the record twice, once at the ply of the search and once at ply 0. I put this pair of reads into a small fixture member that first asserts that a record exists and names the ply on failure. Calling store and get_score directly would test the record class alone and would miss whether the search passes its own ply, so each case goes through search. The back rank position becomes a constant because two tests use it, while the other position stays local to its test.

Nothing in the existing checks has to change, and the new tests use only fixture and probe calls that are already available. The one assumption I rely on is that 29990 lies above the largest ordinary score. That is probably safe, because mates at every ply the search can reach must fall in the mate range.

@@ -24,6 +24,8 @@
 std::string const knights = "4k3/pp3p2/2n5/8/8/2N5/PP3P2/4K3 w - - 0 1";
 /// White takes a queen for nothing.
 std::string const free_queen = "6k1/5ppp/8/3q4/4P3/8/5PPP/6K1 w - - ";
+/// White mates in one by d1d8.
+std::string const rook_mates = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 constexpr int infinity = 32000;
 constexpr int high = 20000;
 
@@ -42,6 +44,14 @@
             text += made.algebraic(true) + ' ';
         }
         return text;
+    }
+
+    // The record must give the found score at the ply of the search, and at ply 0 the same mate
+    // counted from the node.
+    void expect_mate_record(int ply, int found, int from_node) {
+        ASSERT_NE(record(), nullptr) << ply;
+        EXPECT_EQ(record()->get_score(ply), found) << ply;
+        EXPECT_EQ(record()->get_score(0), from_node) << ply;
     }
 
     PrincipalVariation line_;
@@ -167,6 +177,36 @@
     EXPECT_EQ(search(4), 5 - 30000);
 }
 
+// A mate in one scores 29999 less the ply and is stored as exact; the record holds 29999 from the
+// node, at whatever ply it was found.
+TEST_F(PvSearch, MateGivenIsStoredFromTheNode) {
+    for (int const ply : {0, 5, 40}) {
+        set(rook_mates);
+        store(upper_bound, 0, 0, move("d1d8"));
+        probe_.ply(ply);
+        EXPECT_EQ(search(3), 29999 - ply);
+        EXPECT_EQ(line_text(), "d1d8 ");
+        expect_mate_record(ply, 29999 - ply, 29999);
+        EXPECT_TRUE(record()->is_exact_value());
+    }
+}
+
+// Black has only h8g8 and is mated by a1a8, two plies on: ply + 2 - 30000, and 2 - 30000 from the
+// node.
+TEST_F(PvSearch, MateSufferedIsStoredFromTheNode) {
+    for (int const ply : {0, 5}) {
+        set("7k/8/6K1/8/8/8/8/R7 b - - 0 1");
+        Move const only = move("h8g8");
+        analysis_.make_move(only);
+        store(upper_bound, 0, 0, move("a1a8"));
+        analysis_.unmake_move(only);
+        probe_.ply(ply);
+        EXPECT_EQ(search(3), ply + 2 - 30000);
+        EXPECT_EQ(line_text(), "h8g8 a1a8 ");
+        expect_mate_record(ply, ply + 2 - 30000, 2 - 30000);
+    }
+}
+
 // A fail high returns beta itself, 100, and stores it as a lower bound at draft 2 with the capture
 // as table move.
 TEST_F(PvSearch, BetaIsReturnedExactlyAndStored) {
@@ -192,6 +232,17 @@
     EXPECT_EQ(search(2, -3000, -100), -100);
     EXPECT_TRUE(record()->is_lowerbound());
     EXPECT_EQ(record()->get_score(0), -100);
+}
+
+// At ply 5 the mate is worth 29994, above beta 29990. Beta is returned, and the stored lower bound
+// is 29995 from the node.
+TEST_F(PvSearch, BetaAmongMateScoresIsStoredFromTheNode) {
+    set(rook_mates);
+    store(upper_bound, 0, 0, move("d1d8"));
+    probe_.ply(5);
+    EXPECT_EQ(search(3, -infinity, 29990), 29990);
+    expect_mate_record(5, 29990, 29995);
+    EXPECT_TRUE(record()->is_lowerbound());
 }
 
 // A score inside the full window is stored as exact with the capture. It goes into line_ with
